The three table tests for doubles, floats and integers in the number format tests each carry their own copy of the same comparison loop and failure message, and the round-trip test spells out the same format, parse and compare steps for double and again for float. A change to how a mismatch is reported, or to what counts as reading back correctly, has to be repeated by hand and can drift between types. State each of these checks once. Keep every row and check, and keep the round-trip test stopping at its first failure.

The table tests for doubles, floats and integers all contain the same loop. It walks `cases`, formats the value, compares the text with `c.expected`, and streams the value and the format string into the failure message. Only the formatter call differs: `FormatDouble` and `FormatFloat` take the value and the format, while `FormatInt64` also takes `c.bits`. The rest of the statement is repeated three times, including the awkward escaped quotes around the format.

The row types repeat as well. The double table uses a named struct, `DoubleCase`, while the float table declares an anonymous struct with the same three members and only a different type for `value`. The integer table has another anonymous struct, which adds `bits` between the value and the format. A reader has to compare these declarations to find out that two of them are really one shape.

The round-trip test has the same weakness in a different form. For a finite double it formats, parses into `back`, asserts that the parse succeeds and compares bit patterns. It then does all of that again for a float, with `fb` in place of `back` and 32-bit patterns in place of 64-bit ones. The comments that explain why it uses ASSERT, and why bits are compared instead of using `==`, sit only beside the double half, although they apply equally to the float half.

None of this makes a test wrong today. The cost comes with the next change. If someone improves the message in one loop, the other two stay as they are, and if someone tightens the comparison for doubles, the float check can silently remain weaker. In a test file that kind of drift is easy to miss, because everything still passes.

For the rows I want a small template, `FormatCase<T>`, which serves both the double and the float table. The integer table gets a named `IntegerCase` that keeps its present column order of value, bits, format and expected. I considered folding the width into the shared struct, but then the double and float rows would carry a column that means nothing to them, or the integer rows would have to be reordered. Keeping two shapes leaves all the rows as they stand.

The loop moves into `ExpectFormats`, which takes the table and a callable that turns a row into text. Passing the whole row, not just the value and the format, is what lets the integer test use the same helper: its lambda can read `c.bits`, while the other two ignore the question of width. A formatter function pointer would not fit here, because `FormatInt64` needs a third argument that comes from the row.

I do not want to go further and choose the formatter by overload on the value type. The tests should say openly which function they exercise, and the lambda at each call keeps `FormatDouble`, `FormatFloat` or `FormatInt64` in plain sight. Typed tests would also be too much machinery, since the tables hold different rows and each has its own explanation above it.

Take the double row with value 98765.4, format "#,#" and expected text "98,765". Today the loop calls `FormatDouble(98765.4, "#,#")` and compares the result with "98,765". With the helper, the lambda receives that row, makes the same call, and `ExpectFormats` makes the same comparison. On a mismatch the streamed part is also unchanged: 98765.4 with "#,#". The integer row INT64_MIN with 64 bits and "X" likewise still reaches `FormatInt64` with all three of its values and expects "8000000000000000".

The loop must keep using EXPECT_EQ, so that one run reports all failing rows of a table. The comment that explains this belongs with the helper, where it covers the three tables together. The source line in a failure will now be the one inside `ExpectFormats`, but little is lost by that. The loop line was already shared by all rows of a table, and GoogleTest names the failing test, while the message names the value and the format.

For the round trip I want `AssertReadsBack`, a template over the bit type and the floating-point type. It takes the value, a formatter and a parser. `FormatDouble` and `FormatFloat` have the same signature apart from the value type, and so do `TryParseDouble` and `TryParseFloat`, so plain function pointers are enough. A default argument is not available through a function pointer, so the helper passes an empty format explicitly, which is also the default that the two formatters declare.

The real trap is the ASSERT macros. In the test body a failed ASSERT returns from the test, but in a helper it returns only from the helper, and the loop would carry on and could print a flood of messages from a broken formatter. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. A comment at the call should say so, because the wrapper looks redundant otherwise. It also reports its own line, so a failure still shows whether the double or the float half broke.

The comparison has to stay on bit patterns. Suppose the random word is 0x8000000000000000. Read as a double it is -0.0, whose text is "-0", and its low 32 bits give the float 0.0, whose text is "0". Today `back` is compared with `bits` itself. The helper casts both the parsed value and the original value to the bit type, which for this word gives 0x8000000000000000 on both sides. A parser that dropped the sign would give 0 and fail, just as it does now, whereas `==` would let it pass.

I also want to keep which samples are tested. A non-finite double skips its float half too, and a non-finite float is skipped by its own check. It would be tempting to move the finiteness test into the helper, but then the float half would run for words whose double is not finite, which changes the set of samples. That is not the purpose here, so both checks stay in the loop and the helper only ever receives finite values.

No new test is needed, since the work concerns the tests themselves: the rows and their expected texts are the specification, and they do not move. The parts to review closely are that each lambda names the formatter its table used before, that the integer lambda still passes `c.bits`, and that `uint64_t` goes with double and `uint32_t` with float. A mix-up in that last pair cannot slip through, because `std::bit_cast` refuses to compile when the two sizes differ.

@@ -21,12 +21,44 @@
 namespace engine::text {
 namespace {
 
-// One row of the double table; an empty format asks for the shortest round-trip text.
-struct DoubleCase {
-  double value;
+// One row of the double or float table; an empty format asks for the shortest round-trip text.
+template <typename T>
+struct FormatCase {
+  T value;
   const char* format;
   const char* expected;
 };
+
+// One row of the integer table; `bits` is the width of the type the value came from.
+struct IntegerCase {
+  int64_t value;
+  int bits;
+  const char* format;
+  const char* expected;
+};
+
+// Turns each row into text with `format` and compares it with the expected text. EXPECT_EQ lets
+// the loop go on after a mismatch, so one run reports every failing row together with its value and
+// format.
+template <typename Cases, typename Format>
+void ExpectFormats(const Cases& cases, Format format) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c), c.expected) << c.value << " with \"" << c.format << "\"";
+  }
+}
+
+// Formats `value` in the default format, parses the text and requires the same value back. `Bits`
+// is the unsigned integer type as wide as T. A failed ASSERT returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Bits, typename T>
+void AssertReadsBack(T value, std::string (*format)(T, std::string_view),
+                     bool (*parse)(std::string_view, T&)) {
+  const std::string text = format(value, {});
+  T back = 0;
+  ASSERT_TRUE(parse(text, back)) << text;
+  // Comparing bit patterns is stricter than ==, which would accept 0 for -0.
+  ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+}
 
 // Neighbouring rows show where rules meet. 1e14 still prints all its digits while 1e15 switches to
 // an exponent, and 0.0001 stays plain while 0.00001 becomes "1E-05". With three sections the zero
@@ -34,7 +66,7 @@
 // is "zero".
 TEST(NumberFormatTest, DoublesMatchTheRuntimeFormats) {
   const double inf = std::numeric_limits<double>::infinity();
-  const DoubleCase cases[] = {
+  const FormatCase<double> cases[] = {
       // shortest round trip, exponent form beyond 15 digits or below 1e-4
       {24.0, "", "24"},
       {1.5, "", "1.5"},
@@ -99,21 +131,13 @@
       {12.3456, "000.0", "012.3"},
       {98765.4, "#,#", "98,765"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row together
-  // with its value and format.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatDouble(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
-  }
+  ExpectFormats(cases, [](const auto& c) { return FormatDouble(c.value, c.format); });
 }
 
 // Floats need their own digit limit: 0.1f widened to double is 0.10000000149011612, which the
 // double path would print in full instead of "0.1".
 TEST(NumberFormatTest, FloatsUseFloatPrecision) {
-  const struct {
-    float value;
-    const char* format;
-    const char* expected;
-  } cases[] = {
+  const FormatCase<float> cases[] = {
       {0.1f, "", "0.1"},
       {3.14159274f, "", "3.1415927"},
       {16777216.0f, "", "16777216"},
@@ -126,9 +150,7 @@
       {1.1f, "0.##", "1.1"},
       {123456.789f, "0.00", "123456.80"},  // seven significant digits
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
-  }
+  ExpectFormats(cases, [](const auto& c) { return FormatFloat(c.value, c.format); });
 }
 
 // The bits column matters for the hexadecimal rows, where -1 gives two, eight or sixteen F digits
@@ -136,12 +158,7 @@
 // INT64_MIN has no positive counterpart in int64_t, so its rows fail if the magnitude is taken by
 // plain signed negation.
 TEST(NumberFormatTest, IntegersMatchTheRuntimeFormats) {
-  const struct {
-    int64_t value;
-    int bits;
-    const char* format;
-    const char* expected;
-  } cases[] = {
+  const IntegerCase cases[] = {
       {42, 32, "", "42"},
       {-42, 32, "D5", "-00042"},
       {7, 32, "D", "7"},
@@ -168,9 +185,7 @@
       {INT64_MIN, 64, "N0", "-9,223,372,036,854,775,808"},
       {INT64_MIN, 64, "X", "8000000000000000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatInt64(c.value, c.format, c.bits), c.expected) << c.value << " with \"" << c.format << "\"";
-  }
+  ExpectFormats(cases, [](const auto& c) { return FormatInt64(c.value, c.format, c.bits); });
   // These values lie above INT64_MAX, or above INT32_MAX for the 32-bit case, and would show up as
   // negative if they passed through a signed type of the same width.
   EXPECT_EQ(FormatUInt64(UINT64_MAX), "18446744073709551615");
@@ -207,21 +222,14 @@
     // Infinities and NaNs are left out, as NaN payload bits do not survive as text. The continue
     // also skips the float half of this round.
     if (!std::isfinite(d)) continue;
-    std::string text = FormatDouble(d);
-    double back = 0;
-    // ASSERT stops at the first failure, which keeps a broken formatter from printing thousands of
-    // messages.
-    ASSERT_TRUE(TryParseDouble(text, back)) << text;
-    // Comparing bit patterns is stricter than ==, which would accept 0 for -0.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
+    // ASSERT_NO_FATAL_FAILURE ends the test at the first failure inside the helper, which keeps a
+    // broken formatter from printing thousands of messages.
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack<uint64_t>(d, FormatDouble, TryParseDouble));
 
     // The low 32 bits of the same random word serve as the float sample.
     float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (!std::isfinite(f)) continue;
-    text = FormatFloat(f);
-    float fb = 0;
-    ASSERT_TRUE(TryParseFloat(text, fb)) << text;
-    ASSERT_EQ(std::bit_cast<uint32_t>(fb), static_cast<uint32_t>(bits)) << text;
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack<uint32_t>(f, FormatFloat, TryParseFloat));
   }
 }
 
